In the pipeline source, buildConfig and rewriteAll each spell out the same sequence: run the rewrites, write the document, and pair the text with the routed flag. buildConfig also repeats the handling of a text taken straight from the generator, and it fills the generator's options inline before any of that. The rule for when hit counting is reported as on is therefore kept by hand in several returns, where the copies can drift apart. Please state each of these once, so that both functions read as their own decisions. Texts, errors, routed flags and fallbacks must stay as they are.

I start from what buildConfig does today. It fills an xrayconf::Options, asks GenerateDocument for the document and returns that error if there is one. With ports.metrics at 0 or less it encodes the document and returns the text with routed set to false. Otherwise it runs rewriteDocument, writes the result, and falls back to xrayconf::Generate if the writing gives nothing.

rewriteAll has the same middle part. It reads a text into a document, runs rewriteDocument, calls write, and returns a Built that holds the written text and the routed flag. If either the reading or the writing fails, it returns the input text with routed set to false. So the run of rewriteDocument, write and Built appears in both functions, with small differences in form: one declares routed as a mutable false and sets it under an isObject check, while the other makes it const and calls asObject directly.

The second repetition is inside buildConfig alone. The branch for a metrics port of 0 or less and the last fallback both take a Result holding a string, return its error if it failed, and otherwise build a Built with false. Only the source of the text differs: encodeText in the first case, Generate in the second.

This matters because routed is not decoration. The header says that it means hit counting is on for the configuration, so it must be true only when the text being returned really carries the tagged rules. Today that pairing is made by hand at six returns across the two functions. Someone who adds a condition to one of them has to notice the others, and a fallback text returned with a true flag would compile without complaint.

I therefore want three small helpers in the anonymous namespace. generatorOptions fills the options. generatedOnly turns a Result<std::string> from the generator into a Result<Built> with routed false, or passes the error on. rewritten runs the rewrites on a document, writes it, and gives a Built, or nullopt when the document cannot be written. The last one needs the optional header, which I include directly, since the file now names std::optional itself.

The fallback does not belong in rewritten, because the two callers recover differently. buildConfig has no earlier text to return, and its document has already been altered by the rewrites at that point, so it has to ask the generator again. rewriteAll still holds the text it was given and returns that. An empty optional leaves the decision to each caller, and it also matches write, which reports failure in the same way and has no error to pass along. A Result would force me to invent an error text that nobody reads.

The existing code suggests another way: buildConfig could encode its document and hand the text to rewriteAll. That would remove the repetition too, but it would parse again a text that was just produced from a document in memory. The comment in buildConfig says that the steps take the document as it is precisely to avoid this, so I keep that comment and share the step at the level of the document.

The isObject check needs a moment of care. buildConfig has it and rewriteAll does not, so the shared helper must keep it: a generated document that is not an object is still written, with routed false, and asObject is never called on it. For rewriteAll the check changes nothing, because read is declared to give a JSON object or nullopt. The && form also keeps rewriteDocument from running when the check fails, just as the present if does.

Take ports of 10808, 10809 and 0, as the details view might use them. Under the present lines ports.metrics <= 0 holds, encodeText gives the text, and the result is that text with routed false. Under the new lines the same condition holds, the same encodeText result goes through generatedOnly, and the outcome is the same text and the same false. If the encoding failed, its error would come back unchanged in both versions.

Now take rewriteAll with the text "[{}]" and metrics port 5. Today read gives nullopt for a list, and the first return hands back "[{}]" with routed false. With the new lines the outer if is not entered, and the single return at the end gives "[{}]" and false. With {"log":{"loglevel":"debug"}} and port 1, read succeeds in both versions, the rewrites run once on the object, and the written text comes back with whatever rewriteDocument answered.

Lifetimes and copies deserve a check as well. rewritten takes the document by non-const reference, so the rewrites still work in place on the value inside the Result or the optional, with no copy of the tree. Both callers move the Built out of the optional, so the text is not copied either. The options are now const in buildConfig, which is enough because GenerateDocument and Generate both take them by const reference. The same options object still serves both calls.

No signature changes, so callers such as the generator and the details view compile as before. Existing tests already call both functions, and the useful things to pin are the pairs of text and flag: a metrics port of 0 gives routed false even when the settings hold routing rules, a text that is no object comes back byte for byte with false, and a configuration with a routing rule that could be added gives true from both entry points. The branch where write fails is hard to reach with a document the generator made, so I rely on reading there: both callers drop the flag together with the unwritten document.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/pipeline/host.h"
@@ -21,6 +22,35 @@
 
 constexpr auto kAheadLimit = 2500ms;
 
+// The generator's options: the local ports and the DNS servers.
+xrayconf::Options generatorOptions(const store::Settings& settings, const Ports& ports,
+                                   const Sources& sources) {
+  xrayconf::Options opts;
+  opts.SocksPort = ports.socks;
+  opts.HTTPPort = ports.http;
+  opts.DNS = sources.dns;
+  opts.SystemDNS = xrayconf::SystemDNSMix(settings.NoSystemDNSMix, sources.systemDns);
+  return opts;
+}
+
+// The generator's text as it is, without the rewrites and so without hit counting; its error
+// unchanged.
+Result<Built> generatedOnly(Result<std::string> text) {
+  if (!text.ok()) return text.error();
+  return Built{std::move(text).value(), false};
+}
+
+// Runs the rewrites on the document and writes it; nullopt when it cannot be written, the
+// document being changed all the same. What to give instead is the caller's to say.
+std::optional<Built> rewritten(ojson::Value& doc, const store::Settings& settings,
+                               int64_t metricsPort, const Sources& sources) {
+  const bool routed =
+      doc.isObject() && rewriteDocument(doc.asObject(), settings, metricsPort, sources);
+  auto out = write(doc);
+  if (!out) return std::nullopt;
+  return Built{std::move(*out), routed};
+}
+
 // The host name of a web address, without user and port; empty when it does not parse.
 std::string hostName(std::string_view url) {
   return urlHost(url).value_or(std::string());
@@ -30,27 +60,15 @@
 
 Result<Built> buildConfig(const model::ServerConfig& server, const store::Settings& settings,
                           const Ports& ports, const Sources& sources) {
-  xrayconf::Options opts;
-  opts.SocksPort = ports.socks;
-  opts.HTTPPort = ports.http;
-  opts.DNS = sources.dns;
-  opts.SystemDNS = xrayconf::SystemDNSMix(settings.NoSystemDNSMix, sources.systemDns);
+  const auto opts = generatorOptions(settings, ports, sources);
   auto doc = xrayconf::GenerateDocument(server, opts);
   if (!doc.ok()) return doc.error();
-  if (ports.metrics <= 0) {
-    auto text = xrayconf::encodeText(*doc);
-    if (!text.ok()) return text.error();
-    return Built{std::move(text).value(), false};
-  }
+  if (ports.metrics <= 0) return generatedOnly(xrayconf::encodeText(*doc));
   // The generator's document is what its text would read back as, so the steps take it as
   // it is instead of reading the text again.
-  bool routed = false;
-  if (doc->isObject()) routed = rewriteDocument(doc->asObject(), settings, ports.metrics, sources);
-  if (auto out = write(*doc)) return Built{std::move(*out), routed};
+  if (auto built = rewritten(*doc, settings, ports.metrics, sources)) return std::move(*built);
   // Not to be had from a document the generator made; the generator's own text, then.
-  auto text = xrayconf::Generate(server, opts);
-  if (!text.ok()) return text.error();
-  return Built{std::move(text).value(), false};
+  return generatedOnly(xrayconf::Generate(server, opts));
 }
 
 bool rewriteDocument(ojson::Object& config, const store::Settings& settings, int64_t metricsPort,
@@ -68,12 +86,10 @@
 // wrote, and a document that was read once is always written again.
 Built rewriteAll(std::string_view generated, const store::Settings& settings, int64_t metricsPort,
                  const Sources& sources) {
-  auto doc = read(generated);
-  if (!doc) return Built{std::string(generated), false};
-  const bool routed = rewriteDocument(doc->asObject(), settings, metricsPort, sources);
-  auto out = write(*doc);
-  if (!out) return Built{std::string(generated), false};
-  return Built{std::move(*out), routed};
+  if (auto doc = read(generated)) {
+    if (auto built = rewritten(*doc, settings, metricsPort, sources)) return std::move(*built);
+  }
+  return Built{std::string(generated), false};
 }
 
 TunOptions tunOptions(const TunFacts& facts) {
